VariantTest.cpp pins down conversions, equality and copies, but says nothing about a Variant that holds an array. A mistake in the element count, the index limits or the ownership of the elements would pass these tests unnoticed. Please cover arrays here: their elements, their count, indexes outside them, an array without elements, and what happens to the elements when the source vector changes or when an array variant is copied and then reassigned. The values in the conversions table should also be confirmed not to be arrays. The framework itself must not change.

The opening comment of the test file lists what the remaining tests cover: not-a-number, error messages, and texts that cannot be compared with numbers. Arrays are not in that list. The loop over the conversion rows asks each value for VarType, IsEmpty, IsNull and its conversions only, and the test of copies and moves ends after checking a text and a null. Variant, however, also declares ArrayOf, IsArray, ArrayCount and ArrayElement, and their contract is quite specific: elements are indexed from 0 and copied in, copies of the array share them, and a bad index raises EVariantError.

Three mistakes seem most likely to me. The first is an upper bound that is off by one, so that the count itself is accepted as an index and memory past the last element is read. The second is an array that follows the caller's vector instead of holding its own copies. The third is a variant that still reports elements after a value of another kind has been assigned to it. All three concern behaviour that the declaration promises, so the tests can state it without any change to the framework.

For values that are not arrays, the loop over the conversion rows is the natural place. Each row is already checked there for the states that belong only to its own type, and "is an array" is one more such state. Adding the check to the loop covers every kind in the table at once, whereas a separate test would need its own list of values. For each row I expect IsArray to be false, ArrayCount to be 0, and ArrayElement(0) to raise EVariantError. These checks hold for empty and null as well, so the row needs no new column.

Arrays themselves do not fit that table, because a row describes one value converted to each basic type, and an array is described by its elements. I therefore give them a test of their own, built from a vector with the integer 5, the text "abc" and a null. The mixture is deliberate: the first element must still report varInteger, and the null element must count towards the total without making the whole array null. ArrayCount is asserted to be 3 before any element is read, so a wrong count stops the test instead of causing misleading failures later.

The indexes show what changes. Today, if ArrayElement(3) on that three-element array returned some reference, nothing in this file would fail. With the new checks, indexes 0 to 2 must give their elements, while 3 and -1 must raise EVariantError. An array made from no elements deserves its own lines, because an implementation could easily treat it as an empty variant. It must answer true to IsArray, false to IsEmpty and 0 to ArrayCount, and it must refuse index 0.

Ownership has two sides, and I keep them apart. On the way in, the elements are copied: I assign the text "changed" to the first entry of the source vector after the array is made, and element 0 must still be the integer 5. Between variants, the elements are shared, which belongs in the test of copies and moves. There I compare the addresses of the same element reached through both variants. Comparing values alone would also pass if each copy duplicated the whole vector, so it would not pin down the sharing.

Sharing raises the question of lifetime. After the original variant is assigned the integer 5, it must no longer be an array and its count must be 0, yet the copy must still have its 2 elements and give "abc" at index 1. This catches both a leftover array in the reassigned variant and elements that are freed too early.

I leave out equality between two arrays and the conversion of an array to a basic type. The declaration does not spell out either case for arrays, so an expectation would be a guess about the implementation. Apart from the tests, the opening comment has to mention arrays so that it stays a true summary, and the file needs the vector header now that it names std::vector itself. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * with its name. ExpectConversion checks a single conversion for either a value or an
  * EVariantError. Texts depend on the process-wide decimal separator and date formats, so the tests
  * that rely on them set these first under a guard. The remaining tests cover not-a-number, error
- * messages, and texts that cannot be compared with numbers.
+ * messages, texts that cannot be compared with numbers, and arrays with their elements and index
+ * limits.
  */
 #include "framework/Variants.h"
 #include "FormatSettingsGuard.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,10 @@
         // Empty and null are distinct states, so each may be reported only for its own type.
         EXPECT_EQ(c.value.IsEmpty(), c.type == varEmpty);
         EXPECT_EQ(c.value.IsNull(), c.type == varNull);
+        // No row holds an array, so there are no elements to count or to read.
+        EXPECT_FALSE(c.value.IsArray());
+        EXPECT_EQ(c.value.ArrayCount(), 0);
+        EXPECT_THROW(c.value.ArrayElement(0), EVariantError);
         ExpectConversion(c.asInteger, [&] { return c.value.AsInteger(); }, "AsInteger");
         ExpectConversion(c.asInt64, [&] { return c.value.AsInt64(); }, "AsInt64");
         ExpectConversion(c.asDouble, [&] { return c.value.AsDouble(); }, "AsDouble");
@@ -259,6 +265,32 @@
     }
 }
 
+TEST(Variant, ArrayHoldsCopiesOfItsElements)
+{
+    std::vector<Variant> source = {Variant(5), Variant("abc"), Variant::Null()};
+    const Variant array = Variant::ArrayOf(source);
+    // The elements were copied in, so a later change of the source must not show in the array.
+    source[0] = Variant("changed");
+    EXPECT_TRUE(array.IsArray());
+    // A null element counts like any other and does not make the array itself null.
+    EXPECT_FALSE(array.IsNull());
+    ASSERT_EQ(array.ArrayCount(), 3);
+    EXPECT_EQ(array.ArrayElement(0).VarType(), varInteger);
+    EXPECT_EQ(array.ArrayElement(0).AsInteger(), 5);
+    EXPECT_EQ(array.ArrayElement(1).AsString(), "abc");
+    EXPECT_TRUE(array.ArrayElement(2).IsNull());
+    // Indexes start at 0, so the count itself is already outside.
+    EXPECT_THROW(array.ArrayElement(-1), EVariantError);
+    EXPECT_THROW(array.ArrayElement(3), EVariantError);
+
+    // An array without elements is still an array, not an empty variant.
+    const Variant bare = Variant::ArrayOf({});
+    EXPECT_TRUE(bare.IsArray());
+    EXPECT_FALSE(bare.IsEmpty());
+    EXPECT_EQ(bare.ArrayCount(), 0);
+    EXPECT_THROW(bare.ArrayElement(0), EVariantError);
+}
+
 TEST(Variant, CopiesAndMovesKeepTheirOwnValue)
 {
     Variant text("abc");
@@ -282,4 +314,15 @@
     text = Variant::Null();
     EXPECT_EQ(moved.AsString(), "abc");
     EXPECT_TRUE(text.IsNull());
-}
+
+    // Copies of an array share its elements, so both variants lead to the same object.
+    Variant array = Variant::ArrayOf({Variant(1), Variant("abc")});
+    Variant shared = array;
+    EXPECT_EQ(&shared.ArrayElement(1), &array.ArrayElement(1));
+    // Replacing one variant must drop its array but leave the elements alive for the other.
+    array = Variant(5);
+    EXPECT_FALSE(array.IsArray());
+    EXPECT_EQ(array.ArrayCount(), 0);
+    ASSERT_EQ(shared.ArrayCount(), 2);
+    EXPECT_EQ(shared.ArrayElement(1).AsString(), "abc");
+}
